Port lookup and by-id link matching tell devices apart by path alone. When a serial adapter has a second device node, as can happen in a container, a lookup under that node's path finds no entry, and a by-id link leading to that node is not attached to the listed port. Lookup also takes the earliest entry that fits in any way, so an outdated by-id link can win over the entry for the device the name leads to now. Ports should be recognised by their actual device, and lookup should return the closest fit.

The question behind both the link matching and the port lookup is whether two names mean the same device. Today both answer it by comparing strings. addByIdLinks files each link under its canonicalFilePath and asks for resolvedPortDevice of the port's systemLocation. findPort compares systemLocation with the name's path and with its resolved device, and then compares byIdPath with the path.

Resolving links is enough as long as every alternative name is a symbolic link. It is not enough when the alternative name is a device node in its own right. A node created with mknod has no link to follow, so its canonical path is its own path, although the kernel opens the same driver instance behind it. What the two nodes share is the character device number in st_rdev, and noSerialDeviceReason already reads that number to find the sysfs entry.

Take a list whose single entry has the systemLocation /dev/ttyUSB0, character device 188:0, and a second node /dev/instrument with the same number. For the name /dev/instrument, findPort has /dev/instrument as both path and device. Neither equals /dev/ttyUSB0, and byIdPath does not equal it either, so the result is nullptr. With the number compared as well, both sides give 188:0 and the entry is found. The command-line tool takes its USB identifier text from the entry findPort returns, so a miss there costs the user that detail.

The link side has the same gap. If a by-id link leads to /dev/instrument, linkFor holds it under that path, the port asks for /dev/ttyUSB0, and byIdPath comes out empty. I keep a second hash keyed by device number, filled in the same loop over the links, and consult it when the hash keyed by path has nothing for the port.

I keep two hashes instead of switching to the number as the only key, for two reasons. A target that is not a character device has no number to file it under, so the path must remain a key. The order also matters: a link to the port's own node should win over a link to another node, even when the other link's name sorts earlier. Ports that get a link by path today therefore keep exactly that link. Within each hash the reversed name order still leaves the alphabetically first link in place.

The second weakness in findPort is that its three conditions are joined with || inside one loop. The first port in list order that satisfies any of them is returned, however weak the evidence. The by-id comparison is the weakest, because byIdPath is a string recorded when the list was made, whereas the resolved device is read during the lookup.

A concrete case: ports.at(0) is /dev/ttyUSB0 with the byIdPath /dev/serial/by-id/usb-adapter-port0, and ports.at(1) is /dev/ttyUSB1 with an empty byIdPath. After the list is built, the adapter is plugged in again and the link leads to /dev/ttyUSB1. Looking up the link returns ports.at(0) today, because its recorded byIdPath equals the path and it comes first. The name now leads to the device of ports.at(1), so that is the entry to return.

I therefore rank the ways an entry can fit: its location is the path itself, its location resolves to the same device path, its device has the same number, or its recorded link is the path. One pass keeps the best rank, and a strict less-than means the earlier entry stays when two are equal. The recorded link remains as the last resort, so a link that is dangling at lookup time still finds the entry it was recorded for. Running one loop per kind of match would give the same answer, but it would repeat the loop four times, and an ordered enum states the preference in one place.

Ranking also lets me resolve the entry's own systemLocation before comparing it, as addByIdLinks already does. Today findPort compares systemLocation unresolved, so an entry whose location is itself a link is missed when the name is the device behind that link. If both the link and its target are in the list, naming either one returns its own entry, because an exact location ranks first.

The number has to be handled carefully. It identifies a driver instance only for character devices, so the helper returns an empty string for every other kind of file and when stat fails. An empty number must never count as a match: findPort checks for it explicitly, and addByIdLinks files nothing under an empty key, so asking for one yields an empty link. Pseudo-terminals from separate devpts mounts could in principle share a number. Qt probably does not list those as ports, and the path comparison ranks higher in any case, so I accept that.

For the text form I use major and minor joined by a colon, which is how /sys/dev/char names its entries. noSerialDeviceReason can then use the same helper to build its subsystem path. For 188:0 it still looks at /sys/dev/char/188:0/subsystem, a regular file or folder still gets the reason, and a device that cannot be examined still gets an empty string. Its answers do not change; the number format is simply defined once.

I leave the result of resolvedPortDevice as a path. device-serial.cpp uses it for the device of a port name, and a number in its place would be useless for opening anything. The cost of the new comparison is a few extra filesystem lookups per entry in findPort. Port lists are short, and the file deliberately reads the current state on every call, so I see no reason to store the numbers.

Tests should pin down the ranking first, because it needs no special privileges: temporary files and symbolic links can stand in for ports. One case builds two entries, moves the link to the second entry's target and expects the second; another removes the target and expects the entry with the recorded link. A third lists an entry whose location is a link and looks it up by its target. The device number case needs a second node, and mknod normally requires privileges, so that test should be skipped where the node cannot be created.

@@ -2,8 +2,9 @@
  * Gathers the serial ports Qt lists into PortInfo entries, attaches to each the by-id link that
  * points to its device, and maps port names to paths and devices. resolvedPortDevice is the common
  * key: by-id links, port lookups and the serial-device check all compare or stat the resolved
- * device rather than the name given. Everything is read from the filesystem at the moment of the
- * call; nothing is cached between calls.
+ * device rather than the name given. By-id links and port lookups also recognise a device by its
+ * number, since a second device node has a path of its own. Everything is read from the filesystem
+ * at the moment of the call; nothing is cached between calls.
  */
 #include "port-info.h"
 
@@ -16,6 +17,49 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+namespace {
+
+// The number of the character device that status describes, written as in /sys/dev/char ("188:0");
+// empty for a file of any other kind.
+QString characterDeviceNumber(const struct stat &status)
+{
+    if (!S_ISCHR(status.st_mode))
+        return QString();
+    return QStringLiteral("%1:%2").arg(major(status.st_rdev)).arg(minor(status.st_rdev));
+}
+
+// The same for the file at path; also empty when nothing is there.
+QString characterDeviceNumber(const QString &path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QString();
+    return characterDeviceNumber(status);
+}
+
+// How closely a listed port fits a name, the closest first.
+enum class PortMatch { Location, Device, Number, ByIdLink, None };
+
+// How port fits a name, given the name's path, the device it resolves to and that device's number.
+PortMatch portMatch(const PortInfo &port, const QString &path, const QString &device, const QString &number)
+{
+    if (port.systemLocation == path)
+        return PortMatch::Location;
+    const QString portDevice = resolvedPortDevice(port.systemLocation);
+    if (portDevice == device)
+        return PortMatch::Device;
+    if (!number.isEmpty() && characterDeviceNumber(portDevice) == number)
+        return PortMatch::Number;
+    // The link was recorded when the list was made and may lead elsewhere by now, so it counts least.
+    if (!port.byIdPath.isEmpty() && port.byIdPath == path)
+        return PortMatch::ByIdLink;
+    return PortMatch::None;
+}
+
+} // namespace
 
 // Adding, removing or renaming an entry updates a folder's modification time, so two stamps that
 // differ show that the listing may have changed.
@@ -31,8 +75,9 @@
 
 void addByIdLinks(QVector<PortInfo> *ports, const QString &byIdFolder)
 {
-    // In reverse order of their names, so that a port with several links always gets the first.
-    QHash<QString, QString> linkFor;
+    // In reverse order of their names, so that of several links to one device node the first is kept.
+    QHash<QString, QString> linkForDevice;
+    QHash<QString, QString> linkForNumber;
     const QFileInfoList links =
         QDir(byIdFolder).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
     // insert replaces an earlier value for the same device, so with the names sorted in reverse
@@ -40,13 +85,23 @@
     // inserted b then a, leaving a.
     for (const QFileInfo &link : links) {
         // A dangling link has an empty canonical path and is skipped; keys are resolved device
-        // paths, matched below against each port's resolved location.
-        if (link.isSymLink() && !link.canonicalFilePath().isEmpty())
-            linkFor.insert(link.canonicalFilePath(), link.absoluteFilePath());
+        // paths and device numbers, matched below against each port's resolved location.
+        const QString device = link.canonicalFilePath();
+        if (!link.isSymLink() || device.isEmpty())
+            continue;
+        linkForDevice.insert(device, link.absoluteFilePath());
+        const QString number = characterDeviceNumber(device);
+        if (!number.isEmpty())
+            linkForNumber.insert(number, link.absoluteFilePath());
     }
-    // A port that no link points to gets an empty byIdPath, the default of value().
-    for (PortInfo &port : *ports)
-        port.byIdPath = linkFor.value(resolvedPortDevice(port.systemLocation));
+    // A link to the port's own node goes before one to another node of the same device. A port that
+    // no link leads to gets an empty byIdPath, the default of value().
+    for (PortInfo &port : *ports) {
+        const QString device = resolvedPortDevice(port.systemLocation);
+        port.byIdPath = linkForDevice.value(device);
+        if (port.byIdPath.isEmpty())
+            port.byIdPath = linkForNumber.value(characterDeviceNumber(device));
+    }
 }
 
 QVector<PortInfo> systemPortInfos(const QString &byIdFolder)
@@ -97,13 +152,12 @@
     if (::stat(QFile::encodeName(resolvedPortDevice(portName)).constData(), &status) != 0)
         return QString();
     const QString reason = QCoreApplication::translate("PortInfo", "it is no serial device");
-    if (!S_ISCHR(status.st_mode))
+    const QString number = characterDeviceNumber(status);
+    if (number.isEmpty())
         return reason;
     // The kernel files every character device it registers under its class; pseudo-terminals have no entry,
     // and where sysfs is missing nothing can be told.
-    const QString subsystem =
-        QFileInfo(QStringLiteral("/sys/dev/char/%1:%2/subsystem").arg(major(status.st_rdev)).arg(minor(status.st_rdev)))
-            .canonicalFilePath();
+    const QString subsystem = QFileInfo(QStringLiteral("/sys/dev/char/%1/subsystem").arg(number)).canonicalFilePath();
     // An unreadable subsystem link gives an empty path and lets the device pass; only a class that
     // is known and is not tty rejects it.
     if (!subsystem.isEmpty() && QFileInfo(subsystem).fileName() != QLatin1String("tty"))
@@ -126,13 +180,17 @@
 {
     const QString path = portSystemPath(portName);
     const QString device = resolvedPortDevice(portName);
+    const QString number = characterDeviceNumber(device);
+    const PortInfo *closest = nullptr;
+    PortMatch closestMatch = PortMatch::None;
     for (const PortInfo &port : ports) {
-        // The first port in list order whose location equals the name's path or its resolved
-        // device, or whose by-id link equals the path, wins; the pointer points into ports and is
-        // valid only while that vector is unchanged.
-        if (port.systemLocation == path || port.systemLocation == device ||
-            (!port.byIdPath.isEmpty() && port.byIdPath == path))
-            return &port;
+        // The closest match wins wherever it stands in the list, and among equal ones the first in
+        // list order; the pointer points into ports and is valid only while that vector is unchanged.
+        const PortMatch match = portMatch(port, path, device, number);
+        if (match < closestMatch) {
+            closest = &port;
+            closestMatch = match;
+        }
     }
-    return nullptr;
+    return closest;
 }
